The check that the calendar trees have settled spells out the same two-part stamp condition twice, once for the root and once for each entry below it. State that rule in one place, so that the two cannot drift apart, and keep the answers unchanged.

`settled()` takes the clock once into `now`, then asks the same question of the root and of every entry that the `QDirIterator` yields: can the stamp be read, and is it no longer fresh? The condition `!FileStamp::read(..., now, &stamp) || stamp.fresh` is written out in full both times, and both copies write into one `FileStamp` declared outside the loop. The condition is also phrased as the failure, so a reader has to negate it to recover what settled means. If somebody adjusts the rule for one copy only, the root and its entries are judged differently, and a test could start its looks while a folder may still be listed again.

I put the rule into `pollSettled(path, nowNs)`, next to the other small `poll` helpers, and phrase it positively: the stamp reads and is not fresh. A lambda inside `settled()` would also remove the repetition, but the file already keeps its per-path stat helpers as free functions, and this one needs nothing from the test object. I pass the clock in instead of reading it in the helper, because the whole walk has to be judged against the single `now` taken at its start.

Take a file whose stamp reads and is fresh. At present the condition is false or true, so `settled()` returns false. With the helper, true and not true gives false, and `settled()` again returns false. For an entry that disappears between the listing and the stat, `read` returns false; the present condition stops there and `settled()` returns false, and the helper likewise returns false without looking at `fresh`. A readable stamp that is not fresh lets the walk go on in both forms.

The stamp becomes local to each call. That is safe, because `fresh` is consulted only after a successful read, so nothing depends on a value left over from the previous path. No new case is needed: the tests that wait on `settled()` already exercise the helper for the root and its entries.

@@ -51,6 +51,14 @@
     };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim;
+}
+
+// Whether the stamp of `path` can be read and is no longer as new as the file system's clock, which
+// stood at `nowNs`.
+bool pollSettled(const QString &path, qint64 nowNs)
+{
+    FileStamp stamp;
+    return FileStamp::read(path, nowNs, &stamp) && !stamp.fresh;
 }
 
 bool pollSetMtime(const QString &path, timespec mtime)
@@ -113,10 +121,9 @@
 {
     const qint64 now = FileStamp::nowNs();
     QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    FileStamp stamp;
-    if (!FileStamp::read(root(), now, &stamp) || stamp.fresh) return false;
+    if (!pollSettled(root(), now)) return false;
     while (it.hasNext())
-        if (!FileStamp::read(it.next(), now, &stamp) || stamp.fresh) return false;
+        if (!pollSettled(it.next(), now)) return false;
     return true;
 }
 
